When a collapse folds nested sub-bars along with the one clicked, the whole edited bar is put together, encoded, decoded and split again between one fold and the next. Each of those in-between versions is thrown away, because only the last one reaches the disk. On a large bar with several nested blocks this is wasted work. Please have a collapse read and split the edited bar once, make its folds on that bar in memory, and assemble the bar's new content once. The files written, the order of writing and the refusals must stay as they are.

`Remove` asks `FoldOrder` which sub-bars fold and then calls `Fold` for each of them. For every fold after the first, it calls `LoadBar` again, which reads the bar's bytes back from `planned`, decodes them and splits them into the plain bar and the rest. Those bytes exist only because the fold before ended with `main_parts.Save` into the same `PlannedFiles`. So the bar travels from the list to bytes and back to the list between two folds.

Nothing outside the process ever sees those in-between bytes. `PlannedFiles` holds each replace in memory until `Commit`, and `Commit` writes a planned file's last bytes only. For a collapse of three sub-bars, the present code loads the bar three times and saves it into `planned` three times, and two of those three saved versions are overwritten before anything is written to disk. After the change the same collapse loads once and saves once. A collapse that folds a single sub-bar loads once and saves once in both cases, so the gain lies in nested folds.

The question is whether a fold can start from the list the fold before leaves, instead of from a reloaded bar. At its end `Fold` has the header line at index 0, a fresh `CountLine` at index 1 and the entry lines behind them in the order `LB1Sort` gave. That is the form `BarParts::Split` promises to leave: the header line, the count line as "Buttoncount=" with its value, then the entry lines in file order. The reload therefore rebuilds what the list already holds.

The other half of a loaded bar is its `BarParts`, the lines no entry owns and the other sections. The present loop replaces `main_parts` after each reload, while the new code keeps the parts of the first load until the end. `Join` puts entry lines into the entries' places in order and drops places left over. A fold only ever takes lines out of the main bar, so filling the first places once with the final entries gives the same arrangement as shrinking step by step. The kept lines do not move relative to the places that remain.

Encoding deserves a thought, because the reload also detects the encoding anew. The bar's text comes from its own file, and a fold changes only entry numbers, the count and the icon index of own buttons, all of which are plain ASCII. Whatever encoding held the loaded bar can therefore hold the folded one, and the remembered encoding of the first load is the right one for the single save. I rely on the list keeping that encoding while lines are rearranged, which is probably so but worth a test with a UTF-16 bar.

I keep `PlannedFiles`, even though the bar no longer passes through it between folds. The sub-bar files still need it: a later fold may refuse after an earlier one has succeeded, and then no file may have been touched. It also means that a fold reading a sub-bar file which an earlier fold has already planned gets the planned content. The comment on `ReadSubBarParts` should say so, since that is now the main reason a fold reads through it.

`Fold` then loses its `main_parts` parameter and its last save. `Remove` saves the bar once after the loop and commits afterwards. Because `Commit` takes the bar's file as the one to write last, the disk order stays the same: the sub-bar files in fold order, then the bar. A write failure still leaves the bar holding every block.

With the list living through several folds, I also want the step that changes it to be direct. `TakeOut` currently edits both lists in one loop and overwrites lines that leave the main bar with empty strings, so that indices stay put until `LB1Space` removes them. I split it by list. `FillSubBar` builds the whole sub-bar list, absorbing `StartSubBar`, and only reads the main bar. `CloseUp` changes only the main bar: it renumbers the entries behind the block, collects the indices that stay and hands them to `LineList::KeepLines`, which rearranges the list's own lines without copying characters.

Dropping `LB1Space` here is safe, because `Split` keeps empty lines out of the plain bar and a renumbered line always has a key and a tail. The only empty lines `LB1Space` could meet in a fold were the ones `TakeOut` made itself. The list that reaches the second `LB1Sort` therefore holds the same lines in the same order as before.

Take a sorted bar with eight entries of one line each, numbered 1 to 8 at indices 2 to 9, the marker at number 3 and the next marker at number 6. Today `TakeOut` empties indices 4, 5 and 6, adds numbers 4 and 5 to the sub-bar as 1 and 2, renumbers 6, 7 and 8 to 3, 4 and 5, and `LB1Space` closes the three gaps. With the new code `FillSubBar` adds the same two lines, and `CloseUp` collects the indices 0, 1, 2, 3, 7, 8 and 9 after renumbering the last three in the same way. The result is the same seven lines.

`CloseUp` walks the list and the numbered lines side by side, so it depends on `LinesFromMarker` returning them in list order. That function already does so, and its comment should name the dependency. Lines without a number and lines numbered below the marker do not appear among the numbered lines, and they simply stay. When the block is the last one, `Holds` is true for every number above the marker, so `Moved`, which needs a next marker, is never called. A small `Takes` on `Block` expresses that the marker entry leaves together with its block.

I considered folding all blocks in a single pass, with the numbers worked out together. That would save the repeated sorting too, but each fold depends on where the markers stand after the previous one, and its refusals have to be the ones its own click would give. I keep the sort at the start of every fold for the same reason: a separate click would sort the saved bar again, and I do not want to assume that sorting a sorted bar leaves lines with equal numbers where they are.

`Remove` keeps its signature, and the toggle and the tests call it as before. One `Toggle` copy now serves all folds, with only its `par` set anew for each one. That is enough, because the lists are references and the refusal texts and the sub-bar path follow from `par`. At the end `t.main_bar` still holds the folded plain bar and `t.sub_bar` the sub-bar folded last.

A test should collapse a sub-bar with two nested blocks opened from inside it and compare all four files with what three separate collapses, made in the same order, leave. The bar should have a comment between its entries and a section after them, so that the single `Join` is really exercised, and a UTF-16 variant covers the encoding. A second case should let the last fold refuse, for instance through a key whose digits do not stand together, and check that no file has changed.

@@ -30,6 +30,8 @@
   int32_t main_count;
 
   bool Holds(int32_t n) const { return n > marker && (!next || n < *next); }
+  // What leaves the main bar: the block's entries and the marker entry.
+  bool Takes(int32_t n) const { return n == marker || Holds(n); }
   // Entries behind the block close up over it: the next marker entry takes
   // the number of this one.
   int32_t Moved(int32_t n) const { return n - (*next - marker); }
@@ -80,14 +82,17 @@
   return block;
 }
 
-// A line of the main bar and its entry number.
+// A line of the main bar and its entry number. The index is good from the
+// sort that starts a fold until CloseUp drops lines; putting another text
+// in a line's place does not change it.
 struct NumberedLine {
   int32_t index;
   int32_t number;
 };
 
 // The lines after the header lines numbered from the marker entry's number
-// on, in list order: the only ones the collapse drops, moves or renumbers.
+// on: the only ones a fold drops, moves or renumbers. They come in list
+// order, which CloseUp relies on.
 std::vector<NumberedLine> LinesFromMarker(const LineList& main_bar, int32_t marker) {
   std::vector<NumberedLine> lines;
   for (int32_t i = 2; i < main_bar.Count(); ++i) {
@@ -115,7 +120,8 @@
 // The sub-bar file as it is now: its other sections and the lines of its
 // button section that no entry owns stay in it, and it keeps its encoding.
 // A missing file is written anew, in the legacy code page; one that cannot
-// be read stops the collapse before anything is written.
+// be read stops the collapse before anything is written. Where an earlier
+// fold of the same collapse has planned the file, `files` gives it as planned.
 BarParts ReadSubBarParts(const Toggle& t, FileSystem& files) {
   LineList& sub_bar = t.sub_bar;
   if (!sub_bar.LoadFromFileIfExists(t.SubBarFile(), files)) {
@@ -125,43 +131,54 @@
   return BarParts::KeptFrom(sub_bar, [&t] { return Refusal(t) + u"it"; });
 }
 
-// The sub-bar's plain bar: its count, then the block's entries.
-void StartSubBar(const Toggle& t, int32_t count) {
-  t.sub_bar.Clear();
-  t.sub_bar.Add(u"[Buttonbar]");
-  t.sub_bar.Add(CountLine(count));
-}
-
-// Moves the block's entries, renumbered from 1, into the sub-bar list in
-// the order the sorted main bar holds them, drops the marker entry, and
-// moves the entries behind the block down. Lines leave the main bar as
-// empty lines, so that indices stay put until LB1Space closes them up.
-void TakeOut(const Toggle& t, const Block& block, const std::vector<NumberedLine>& from_marker) {
-  LineList& main_bar = t.main_bar;
+// Makes the sub-bar list the sub-bar's plain bar: its header and count, then
+// the block's entries, renumbered from 1, in the order the sorted main bar
+// holds them. The main bar is only read.
+void FillSubBar(const Toggle& t, const Block& block,
+                const std::vector<NumberedLine>& from_marker) {
   LineList& sub_bar = t.sub_bar;
+  sub_bar.Clear();
+  sub_bar.Add(u"[Buttonbar]");
+  sub_bar.Add(CountLine(block.sub_count));
   for (const auto [i, n] : from_marker) {
-    const std::u16string_view line = main_bar.Get(i);
-    if (n == block.marker) {
-      main_bar.Put(i, std::u16string());
-    } else if (block.Holds(n)) {
-      sub_bar.Add(RenumberedLine(line, n - block.marker));
-      main_bar.Put(i, std::u16string());
-    } else {
-      main_bar.Put(i, RenumberedLine(line, block.Moved(n)));
+    if (block.Holds(n)) sub_bar.Add(RenumberedLine(t.main_bar.Get(i), n - block.marker));
+  }
+}
+
+// Drops the marker entry and the block's entries from the main bar and moves
+// the entries behind the block down over them. All other lines stay as they
+// are, in their order.
+void CloseUp(LineList& main_bar, const Block& block,
+             const std::vector<NumberedLine>& from_marker) {
+  std::vector<int32_t> staying;
+  staying.reserve(main_bar.views().size());
+  auto numbered = from_marker.begin();
+  for (int32_t i = 0; i < main_bar.Count(); ++i) {
+    if (numbered != from_marker.end() && numbered->index == i) {
+      const int32_t n = numbered->number;
+      ++numbered;
+      if (block.Takes(n)) continue;
+      main_bar.Put(i, RenumberedLine(main_bar.Get(i), block.Moved(n)));
     }
-  }
-}
-
-// The edited bar as a fold starts from: read from `files`, split into its
-// plain bar and the rest.
+    staying.push_back(i);
+  }
+  main_bar.KeepLines(staying);
+}
+
+// The edited bar as the first fold starts from: read from `files`, split
+// into its plain bar, left in t.main_bar, and the rest, returned. The rest
+// holds good for the whole collapse, since a fold changes the plain bar only.
 BarParts LoadBar(const Toggle& t, FileSystem& files) {
   t.main_bar.LoadFromFile(t.BarFile(), files);
   return BarParts::Split(t.main_bar, [&t] { return Refusal(t) + BarName(t); });
 }
 
-// One sub-bar's fold on the bar LoadBar left, exactly as its own click
-// makes it, saving to `files`.
-void Fold(const Toggle& t, const BarParts& main_parts, FileSystem& files) {
+// One sub-bar's fold on the plain bar in t.main_bar, exactly as its own
+// click makes it. The sub-bar file is saved to `files`; the main bar stays
+// in its list, as the header line, the count line and the sorted entries.
+// That is what loading the saved bar would give, so the next fold can start
+// from it.
+void Fold(const Toggle& t, FileSystem& files) {
   LineList& main_bar = t.main_bar;
   const int32_t btc = CountValue(main_bar.Get(1));
   LB1Sort(main_bar);
@@ -171,34 +188,34 @@
   RefuseLossyRenumbering(t, block, from_marker);
   const BarParts sub_parts = ReadSubBarParts(t, files);
   ShowState(main_bar, t.par, false, Program{t.program_file_name, t.environment});
-  StartSubBar(t, block.sub_count);
-  TakeOut(t, block, from_marker);
-
-  LB1Space(main_bar);
+  FillSubBar(t, block, from_marker);
+
+  CloseUp(main_bar, block, from_marker);
   main_bar.Put(1, CountLine(block.main_count));
   LB1Sort(main_bar);
 
   sub_parts.Save(t.sub_bar, t.SubBarFile(), files);
-  main_parts.Save(main_bar, t.BarFile(), files);
 }
 
 }  // namespace
 
-// Each fold runs on the bar the fold before it saved, as clicks one after
-// the other would, but nothing reaches the disk before every fold has been
-// worked out and has passed its checks. The bar is written last: until it
+// Each fold runs on the bar the fold before it left, as clicks one after
+// the other would, but the bar is loaded once, before the first fold, and
+// put together again once, after the last: no fold needs its file in
+// between. Nothing reaches the disk before every fold has been worked out
+// and has passed its checks. The bar is written last: until it
 // is, it holds every block, and the next click plans the same folds again.
 void Remove(Toggle& t) {
   PlannedFiles planned(t.files);
-  BarParts main_parts = LoadBar(t, planned);
+  const BarParts main_parts = LoadBar(t, planned);
   const std::vector<std::u16string> folds =
       FoldOrder(t.main_bar, t.par, Program{t.program_file_name, t.environment});
-  for (std::size_t k = 0; k < folds.size(); ++k) {
-    Toggle fold = t;
-    fold.par = folds[k];
-    if (k > 0) main_parts = LoadBar(fold, planned);
-    Fold(fold, main_parts, planned);
-  }
+  Toggle fold = t;  // works on the same lists
+  for (const std::u16string& par : folds) {
+    fold.par = par;
+    Fold(fold, planned);
+  }
+  main_parts.Save(t.main_bar, t.BarFile(), planned);
   planned.Commit(t.BarFile());
   NotifyFileManager(t);
 }
